In the layout solver, the row and column arithmetic is written out twice. Clamping an explicit span into the grid, and finding where a block starts and how far it extends, each exist in a row version and a column version that must be kept in step by hand. The offset below the suptitle and the top of the plot are also computed in two places each. Please state each of these rules once, so that a later fix cannot reach one direction and miss the other. Every rectangle the solver returns must stay exactly the same.

The layout code treats rows and columns by the same rules, but it writes those rules out separately for each direction. In `blocks`, a span's row start is clamped with `std::min<uint64_t>(s.row, rows - 1)`, and its column start gets the same expression with `s.col` and `cols`. The ends `r1` and `c1` are a second such pair. In `place`, `w` and `h` are also the same formula applied to two different `TrackSet` arguments.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand. Someone who changes how a zero span is treated must remember to touch both `r1` and `c1`, and a slip such as `cols` in a row expression would still compile, because all four bounds in `Block` are plain `size_t` members. The comments show the same strain: the row start carries one worked example, the span end carries a column example, and the reader has to infer that each applies to the other direction too.

The natural unit is one direction at a time. I replace the four loose bounds with a small half-open `TrackRange`, and `Block` becomes a pair of them, `rows` and `cols`. A helper called `clamp_range` then takes a start, a count and the number of tracks, and returns a range. The spans loop needs only one `push_back` that calls it twice, and the comments on clamping and overflow move to the single place where the arithmetic lives.

The position of a block has the same shape once the offset is separated out. Today `x0` is `m + cols.starts[b.c0]`, while `y0` is `rows.starts[b.r0] + (m + suptitle_h)`. They look different, but each is a track start plus a fixed origin. I therefore pair a `TrackSet` with its origin in an `Axis`, and `extent` returns the start and size of a range along that axis. `place` no longer needs `m` and `suptitle_h` as parameters, because those two values served only to form the origins.

I have to be careful with floating point, since the rectangles must be exactly the same and not merely close. For columns, `axis.origin + t.starts[range.first]` is the present `x0` expression with the margin as origin. For rows, the operands of the outer addition swap sides, but IEEE addition is commutative, so the rounded sum is identical. What I must not do is regroup the sum as `(starts + m) + suptitle_h`, which could round differently. Computing `m + params.suptitle_h` first and storing it as the origin preserves the present grouping.

The size formula keeps its order as well: the last track's size plus its start, minus the first track's start, clamped by `std::max` with `0.0` as the second argument. Argument order matters if a NaN ever gets this far, because `std::max` returns its first argument when the comparison is false. Keeping the computed value first means that such an input behaves as it does now.

A concrete span shows that clamping is unaffected. Take row 7 with rowspan 1, and column 2 with colspan 5, in a grid of 3 rows and 4 columns. The present lines give `r0 = 2`, `r1 = 2 + min(1, 1) = 3`, `c0 = 2` and `c1 = 2 + min(5, 2) = 4`. With the helper, `clamp_range(7, 1, 3)` returns first 2 and end 3, and `clamp_range(2, 5, 4)` returns first 2 and end 4. The block covers the same cells.

The same check works for positions. Suppose the margin is 5, the suptitle band is 20, there are two columns of 100 with a gap of 10, and two rows of 50 with a gap of 10. A block over both columns in the second row now gets `x0 = 5 + 0 = 5`, `w = (100 + 110) - 0 = 210`, `y0 = 60 + 25 = 85` and `h = (50 + 60) - 60 = 50`. Under the new code the column axis has origin 5 and the row axis has origin 25, so `extent` returns 5 and 210 for the columns, and 85 and 50 for the rows.

Two smaller repetitions belong to the same cleanup. `plot_h` subtracts `(y0 + k.title_h)` although `plot_top` already holds exactly that sum, so I subtract `plot_top` instead. In `solve`, the legend rectangle computes `m + params.suptitle_h` for its top, which is the same value the rows need as their origin. I name it `content_top` and use it for both, which also makes it plain that the legend and the first row are measured from the same line.

I considered a lighter version that adds the helpers but leaves `Block` with `r0`, `r1`, `c0` and `c1`. Each helper result would then have to be unpacked into two members and reassembled in `place`, which brings back the pairing by hand. I also considered passing a separate origin next to each `TrackSet`. That would work, but two adjacent doubles can be swapped without a compiler error, whereas an `Axis` keeps each origin with the tracks it belongs to.

Inside `place`, I keep the local names `x0`, `y0`, `w` and `h` by unpacking the two extents with structured bindings. The plot and band arithmetic that follows can then stay as it is, which keeps the risk low. The file already uses `std::span`, so the language level is at least C++20 and structured bindings are available.

Some edge conditions rest on comments that have to move with the code. `extent` indexes `range.end - 1`, which is safe only if a range is never empty. The per-cell loop produces `r + 1` and `c + 1` as ends, and `clamp_range` raises a zero count to 1 while `n - first` is at least 1, so both sources satisfy it. The subtraction `n - 1` needs a nonzero `n`, and `solve` guarantees that by raising zero rows or columns to 1. The comment there names `rows - 1` and `cols - 1` in `blocks`, which would become false, so it has to point at `clamp_range` instead.

No caller needs to change. The Python binding passes a `FigureSpec` to `layout::solve` and wraps the returned `Layout`, and neither the signature nor those types are touched. Everything I add sits in the anonymous namespace or inside `solve`, so nothing new is exposed. An `Axis` holds its `TrackSet` by value and is initialised directly from the result of `tracks`, so the vectors are not copied.

A test should pin exact equality rather than a tolerance, since identical output is the whole promise. I would cover an oversized span in each direction, a zero rowspan and a zero colspan, and a start beyond the last track. I would also include a figure with a nonzero suptitle, a nonzero legend and a block that crosses a gap. Checking both directions with unequal row and column counts matters most, because swapped axes are the mistake this kind of cleanup could introduce and a square grid would hide it.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Rows [r0, r1) and columns [c0, c1) of the grid.
+// Tracks [first, end) along one axis of the grid.
+struct TrackRange {
+  // `blocks` always produces end > first, so `extent` may index end - 1.
+  size_t first, end;
+};
+
+// The rows and columns of the grid that one axes covers.
 struct Block {
-  // Bounds are half-open, and `blocks` always produces r1 > r0 and c1 > c0, so `place` may index
-  // r1 - 1 and c1 - 1.
-  size_t r0, r1, c0, c1;
+  TrackRange rows, cols;
 };
+
+// The tracks of one direction and the figure coordinate their starts are measured from.
+struct Axis {
+  TrackSet tracks;
+  double origin;
+};
+
+// The position and length of a block along one axis, in figure coordinates.
+struct Extent {
+  double start, size;
+};
+
+// Fits `count` tracks beginning at `start` into an axis of n tracks. n must be at least 1.
+TrackRange clamp_range(uint64_t start, uint64_t count, size_t n) {
+  // An out-of-range start is clamped to the last track: row 7 in a 3-row grid gives first = 2.
+  const size_t first = std::min<uint64_t>(start, n - 1);
+  // A zero count counts as 1, and the range is cut at the grid edge: col 2 with colspan 5 in 4
+  // columns gives end = 2 + min(5, 2) = 4. first < n, so n - first bounds the count without
+  // overflowing first + count.
+  const size_t end = first + std::min<uint64_t>(std::max<uint64_t>(count, 1), n - first);
+  return {first, end};
+}
 
 // Wraps the ratios without copying. An absent vector stays absent, so `tracks` falls back to equal
 // sizes.
@@ -39,36 +65,29 @@
   // `FigureSpec::cells` is matched in.
   if (!params.spans) {
     for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < cols; ++c) out.push_back({r, r + 1, c, c + 1});
+      for (size_t c = 0; c < cols; ++c) out.push_back({{r, r + 1}, {c, c + 1}});
     }
     return out;
   }
   for (const Span& s : *params.spans) {
-    // An out-of-range start is clamped to the last row or column: row 7 in a 3-row grid gives r0 =
-    // 2.
-    const size_t r0 = std::min<uint64_t>(s.row, rows - 1);
-    const size_t c0 = std::min<uint64_t>(s.col, cols - 1);
-    // r0 < rows, so rows - r0 bounds the span without overflowing r0 + rowspan.
-    const size_t r1 = r0 + std::min<uint64_t>(std::max<uint64_t>(s.rowspan, 1), rows - r0);
-    // A zero span counts as 1, and the span is cut at the grid edge: col 2 with colspan 5 in 4
-    // columns gives c1 = 2 + min(5, 2) = 4.
-    const size_t c1 = c0 + std::min<uint64_t>(std::max<uint64_t>(s.colspan, 1), cols - c0);
-    out.push_back({r0, r1, c0, c1});
+    out.push_back({clamp_range(s.row, s.rowspan, rows), clamp_range(s.col, s.colspan, cols)});
   }
   return out;
 }
 
-AxesLayout place(const Block& b, const CellBands& k, const TrackSet& cols, const TrackSet& rows,
-                 double m, double suptitle_h) {
-  const double x0 = m + cols.starts[b.c0];
-  const double y0 = rows.starts[b.r0] + (m + suptitle_h);
-  // The extent runs from the first track's start to the last track's end, so it includes the gaps
-  // inside the block. With columns of 100 and a gap of 10, a block over columns 0–1 spans 110 +
-  // 100 - 0 = 210.
-  const double w =
-      std::max((cols.sizes[b.c1 - 1] + cols.starts[b.c1 - 1]) - cols.starts[b.c0], 0.0);
-  const double h =
-      std::max((rows.sizes[b.r1 - 1] + rows.starts[b.r1 - 1]) - rows.starts[b.r0], 0.0);
+// The extent runs from the first track's start to the last track's end, so it includes the gaps
+// inside the range. With columns of 100 and a gap of 10, a range over columns 0–1 spans 110 +
+// 100 - 0 = 210.
+Extent extent(const Axis& axis, const TrackRange& range) {
+  const TrackSet& t = axis.tracks;
+  const size_t last = range.end - 1;
+  const double size = std::max((t.sizes[last] + t.starts[last]) - t.starts[range.first], 0.0);
+  return {axis.origin + t.starts[range.first], size};
+}
+
+AxesLayout place(const Block& b, const CellBands& k, const Axis& cols, const Axis& rows) {
+  const auto [x0, w] = extent(cols, b.cols);
+  const auto [y0, h] = extent(rows, b.rows);
 
   // `left_reserve_w` is a minimum distance from the y-label band, and the tick band already covers
   // part of it. Only the excess is added: a reserve of 30 with ticks of 20 adds 10.
@@ -78,8 +97,7 @@
   const double plot_top = y0 + k.title_h;
   // The plot loses the title band at the top, and the x-tick band, x-label band and any horizontal
   // colorbar at the bottom. It is clamped at zero rather than going negative.
-  const double plot_h =
-      std::max((y0 + h - k.xlabel_h - k.x_tick_h - k.cbar_h) - (y0 + k.title_h), 0.0);
+  const double plot_h = std::max((y0 + h - k.xlabel_h - k.x_tick_h - k.cbar_h) - plot_top, 0.0);
   const double plot_bottom = plot_top + plot_h;
 
   AxesLayout a;
@@ -119,7 +137,7 @@
 }  // namespace
 
 Layout solve(const FigureSpec& params) {
-  // Zero counts as 1, which keeps `rows - 1` and `cols - 1` in `blocks` from wrapping.
+  // Zero counts as 1, which keeps `n - 1` in `clamp_range` from wrapping.
   const size_t rows = std::max<uint64_t>(params.nrows, 1);
   const size_t cols = std::max<uint64_t>(params.ncols, 1);
   // The product is formed in double, so a huge rows × cols cannot wrap before the check.
@@ -131,9 +149,13 @@
   const double inner_h = std::max(std::max(params.height - 2 * m, 0.0) - params.suptitle_h, 0.0);
 
   // Columns share the inner width less the legend strip, which occupies the right side.
-  const TrackSet col_tracks =
-      tracks(cols, view(params.width_ratios), std::max(inner_w - params.legend_w, 0.0), params.wspace);
-  const TrackSet row_tracks = tracks(rows, view(params.height_ratios), inner_h, params.hspace);
+  const Axis col_axis{tracks(cols, view(params.width_ratios),
+                             std::max(inner_w - params.legend_w, 0.0), params.wspace),
+                      m};
+  // The rows and the legend both begin below the suptitle band.
+  const double content_top = m + params.suptitle_h;
+  const Axis row_axis{tracks(rows, view(params.height_ratios), inner_h, params.hspace),
+                      content_top};
 
   Layout layout;
   const std::vector<Block> placed = blocks(params, rows, cols);
@@ -141,12 +163,12 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     // Blocks without a matching entry in `cells` get all-zero bands.
     const CellBands bands = i < params.cells.size() ? params.cells[i] : CellBands{};
-    layout.axes.push_back(place(placed[i], bands, col_tracks, row_tracks, m, params.suptitle_h));
+    layout.axes.push_back(place(placed[i], bands, col_axis, row_axis));
   }
   // The suptitle spans the full inner width at the top. The legend sits at the right, below the
   // suptitle, and runs the full inner height.
   layout.suptitle = {m, m, inner_w, params.suptitle_h};
-  layout.legend = {m + inner_w - params.legend_w, m + params.suptitle_h, params.legend_w, inner_h};
+  layout.legend = {m + inner_w - params.legend_w, content_top, params.legend_w, inner_h};
   return layout;
 }
 
